The whole-frame water benchmark times just one situation: a surface grown with the stirrers, the fire and the pressed-in picture, then run with the stirrers and the fire. The surface that receives a drop on every frame, the flat surface, and frames in which the picture is being pressed in have no whole-frame figure, so a slowdown there goes unnoticed. Please report whole-frame cost for these cases too, each kept disturbed the way it was grown, apart from the starting bar. Keep today's case under its present conditions; its result name may gain arguments.

BM_WaterFrame takes no arguments. It builds WaterFixture f(1), sets RotateEffect and bWaterFireEffect to 1, and calls DoWaterEffect once per iteration. The opening comment describes three surfaces, numbered 0, 1 and 2, but the whole frame is timed on surface 1 alone. Someone who changes the ripple or the drop handling therefore gets a whole-frame number for the fire curtain situation and none for the water scene.

Passing the surface number to the fixture is not enough. After construction, surface 0 would get no more drops, because the DrawDrop call lives inside the constructor's loop. The timed loop would then run an undisturbed surface, which probably calms down as the iterations go on, so the figure would depend on how many iterations the library chooses. The surface has to receive during timing what it received while it was grown.

The disturbances belong in one place that both the constructor and the benchmark use. I give WaterFixture a Step member that takes the frame number and a picture flag. It applies the drop for surface 0 or sets DrawPic for surface 1, and then calls DoWaterEffect with the same arguments as now. Copying the DrawDrop expression and the DrawPic rule into BM_WaterFrame would also work, but the growth and the timing could then drift apart without anybody noticing. Step needs to know which surface it serves, so the fixture keeps the constructor's argument in a const member, Surface.

Growing the surfaces must give the same result as before, since the drawing benchmark uses the same fixture. For surface 0 the loop still clears DrawBar at f equal to 11, and then Step issues the same DrawDrop expression followed by DoWaterEffect. For surface 1 the loop passes true for the picture, so DrawPic is 1 when f % 40 is below 15 and 0 otherwise, exactly as the present line computes it. The order of the operations within a frame does not change in either loop.

The picture deserves its own argument. Today the constructor clears DrawPic before timing starts, and BM_WaterFrame never sets it, so the present figure leaves the pressing out. If surface 1 simply repeated its whole growth pattern, that figure would change its meaning and could not be compared with earlier runs. With surface 1 and picture 0, Step stores 0 in DrawPic on every frame, while the stirrers and the fire run as they do now. With picture 1 it follows the growth pattern.

Frame numbers show the difference. On frame 14 the present benchmark runs with DrawPic at 0. The new case with picture 1 runs that frame with DrawPic at 1, and frame 15 with 0 again. After frame 39 the counter returns to 0 and the pressing starts over. Growth covers 200 frames, which is five full periods of 40, so starting the timed counter at 0 continues the pattern without a jump. Wrapping the counter also keeps it from growing with the iteration count.

Surface 0 gives the other example. At present no argument leads BM_WaterFrame there. With surface 0 and picture 0, each timed iteration draws a cell from 1 to 98 across and 1 to 152 down, with a strength from 0 to 599, adds the drop and runs the effect. Those ranges match the cells that DrawDrop accepts, so none of the drops is ignored. The random calls and the drop fall inside the timed region. I accept that, because the drop is part of what this surface costs per frame, and pausing the timer on every iteration would disturb a measurement in microseconds more than the drop does.

The bar stays out of the timed frames. It is on only for the first 11 growth frames and serves to start surface 0, so the comment on the benchmark says that it is not part of the step. Surface 2 gets neither drops nor switches, which leaves DoWaterEffect on a flat table as a baseline. The picture argument has no effect on surfaces 0 and 2, so I list four argument pairs explicitly rather than take the full product, which would time two of the cases twice.

The switches are globals and outlive the fixture, so the benchmark has to leave them off when it finishes. It already clears RotateEffect and bWaterFireEffect after the loop. Now that Step can leave DrawPic at 1 when the run stops in the middle of a period, DrawPic has to be cleared there as well. RotateEffect and bWaterFireEffect are set to 1 only for surface 1.

One visible consequence is that the results gain the surface and picture arguments in their names, so a script that looks for the exact name BM_WaterFrame needs to select the case with surface 1 and picture 0. No assertion about speed makes sense here. A useful check is that all four cases run, and that the page after growth is identical to the one the constructor produces today for each surface.

@@ -1,5 +1,6 @@
-// Per-frame cost of the water on a 400 x 308 page: the whole frame, and the
-// drawing of the surface alone in the fast and the plain form. Surfaces:
+// Per-frame cost of the water on a 400 x 308 page: the whole frame on each
+// surface while it is kept disturbed, and the drawing of the surface alone
+// in the fast and the plain form. Surfaces:
 // 0 grown by the effect itself with drops on every frame and the bar, as in
 // the water scene; 1 grown with the stirrers, the pressed-in picture and the
 // fire, as under the fire curtain; 2 flat. The palette is a synthetic ramp
@@ -13,7 +14,8 @@
 
 struct WaterFixture {
     defZENTRIXPAGE P{};
-    explicit WaterFixture(int surface)
+    const int Surface;
+    explicit WaterFixture(int surface) : Surface(surface)
     {
         CreateGFXPage(&P, 400, 308, 32);
         AllocateWaterMemory();
@@ -27,16 +29,14 @@
             DrawBar = 1;
             for (int f = 0; f < 200; f++) {
                 if (f == 11) DrawBar = 0;
-                DrawDrop(Rand15() % 98 + 1, Rand15() % 152 + 1, Rand15() % 600);
-                DoWaterEffect(nullptr, nullptr, 1, &P);
+                Step(f, false);
             }
         } else if (surface == 1) {
             for (int i = 0; i < WaterPicBytes; i++) WaterPic[i] = int8_t((i / 7 + i / 1300) % 5 * 12 - 24);
             RotateEffect = 1;
             bWaterFireEffect = 1;
             for (int f = 0; f < 200; f++) {
-                DrawPic = f % 40 < 15 ? 1 : 0;
-                DoWaterEffect(nullptr, nullptr, 1, &P);
+                Step(f, true);
             }
         }
         RotateEffect = 0;
@@ -48,6 +48,16 @@
     {
         FreeWaterMemory();
         DeleteGFXPage(&P);
+    }
+    // Runs frame f with what the surface gets on it: surface 0 a drop,
+    // surface 1 the picture, if asked for, on 15 frames of every 40.
+    void Step(int f, bool picture)
+    {
+        if (Surface == 0)
+            DrawDrop(Rand15() % 98 + 1, Rand15() % 152 + 1, Rand15() % 600);
+        else if (Surface == 1)
+            DrawPic = picture && f % 40 < 15 ? 1 : 0;
+        DoWaterEffect(nullptr, nullptr, 1, &P);
     }
 };
 
@@ -72,19 +82,33 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// One whole step: the ripple, the stirrers and the fire, then the drawing.
+// One whole step, the ripple and the drawing, on a surface that keeps getting
+// what it was grown with: 0 the drops; 1 the stirrers and the fire, with or
+// without the picture; 2 nothing. The bar only starts surface 0 and is not
+// part of the step.
 void BM_WaterFrame(benchmark::State &state)
 {
-    WaterFixture f(1);
-    RotateEffect = 1;
-    bWaterFireEffect = 1;
+    WaterFixture f(int(state.range(0)));
+    const bool picture = state.range(1) != 0;
+    const int stirred = f.Surface == 1 ? 1 : 0;
+    RotateEffect = stirred;
+    bWaterFireEffect = stirred;
+    int frame = 0;   // within the picture's period of 40
     for (auto _ : state) {
-        DoWaterEffect(nullptr, nullptr, 1, &f.P);
+        f.Step(frame, picture);
+        frame = (frame + 1) % 40;
         benchmark::ClobberMemory();
     }
     RotateEffect = 0;
+    DrawPic = 0;
     bWaterFireEffect = 0;
 }
-BENCHMARK(BM_WaterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterFrame)
+    ->ArgNames({"surface", "picture"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
